The piped document tests promise that a document builds whole however slow its writer is, but they hardly check it. A pause in the middle is tried only on standard input given as "-", and a late start only on a process substitution. A writer that holds back the last byte, keeps the pipe open after the last byte, or sends pieces with short rests is not tried at all. Please check each way of piping a document in against each of these writers, so that a wait handled wrongly on one route cannot go unnoticed.

The header comment says that each kind of pipe builds whole "however slow its writer". The `Routes` table checks that claim in only two places. Four of its six rows use a plain `cat doc.txt` as the writer. One row pauses for four seconds after 100000 bytes, and it does so on standard input. The last row sleeps four seconds before its first byte, and it does so on a process substitution.

So the slow cases are scattered over the routes. A named pipe is only ever fed by a prompt writer, and so is `/dev/stdin`. If the builder gave up early on a quiet named pipe but waited properly on `-`, all six present rows would still pass. The comment in the table mentions that a pipe nobody writes to is given only limited time, so there is a waiting rule here that could go wrong on one route alone.

Two moments are missing on every route. The first is a pause just before the last byte, when almost the whole document has arrived and the final line has no newline yet. The second is a pause after the last byte, when the builder has everything but the pipe is still open. A reader that treats silence as the end would lose one byte in the first case, while the second case checks that a late close does no harm.

The cause is the shape of the table. Each row of `Routes` holds one finished shell script that mixes how the document reaches the builder with how its writer behaves. Covering another combination means writing another full script, so only a few were written. I want to separate the two, with one table for the routes and one for the writers, and run every pairing.

The simpler alternative is to append more rows of the present kind. Four routes and six writers would need 24 rows, each repeating its `head`, `sleep` and `tail` commands, and a later route would again start with only the rows somebody remembered. With two tables, a new route or a new writer is a single row and meets all of the other side.

To join the two halves I use a bash function rather than splicing text into the middle of each route. The writer's commands become the body of `send`, and a route calls `send` wherever its document comes from. The present scripts already rely on bash for `<(...)`, so this needs no other shell. The route for standard input then reads `send | $V - $P`, and the process substitution reads `$V <(send) $P`.

The named pipe needs more care. Its writer runs in the background under `timeout 60`, so that it does not block for good if the builder never opens the pipe, and I want to keep that guard. `timeout` starts a program and cannot call a shell function directly, so I export `send` and let a second bash call it. The redirection `send > $F` opens the pipe before the function body runs. A late writer is therefore already attached while it sleeps, which makes it a slow writer and not a pipe nobody writes to.

Take the named pipe with a late writer as an example. In the present table no row describes it: the only named pipe row runs `cat doc.txt > fifo` at once and builds `named.exe`. With the two tables, `send` is `sleep 4; cat doc.txt`, `$F` is `late.fifo` and `$P` is `late-named.exe`. The builder must wait out the four seconds, report 60000 lines, and leave a program that shows the same document.

A second example is the writer that holds back the last byte on `/dev/stdin`. `head -c -1 doc.txt` sends all but one byte, the writer sleeps four seconds, and `tail -c 1 doc.txt` sends the rest. If the builder stopped during the silence, the document shown by `lastbyte-devstdin.exe` would lack its final newline, and the comparison with `document` would fail. At present the only `/dev/stdin` row is a plain `cat`, so nothing would reveal that fault.

The writer that sends in pieces uses `dd` with blocks of 400000 bytes, skipping 0 to 6 blocks, and rests half a second after each piece. Seven blocks reach 2800000 bytes. The 60000 lines probably come to about 2.7 million bytes, so they fit, but that still has to be checked against the document the fixture writes. If the document ever outgrew the seven pieces, the comparison would fail and not pass quietly. I prefer `dd` with an explicit offset to `tail` piped into `head`, because there the first command can complain about a broken pipe and spoil the check that `b.errors` is empty.

The names have to follow from the pairing, because all builds share one folder and run at the same time. A program is named after its writer and its route, such as `pausing-stdin.exe`, so no two builds write the same file. There is one named pipe per writer, such as `pausing.fifo`, and only the named pipe route makes it. The expected set of files can then no longer contain the fixed name `fifo`. It starts from `doc.txt` and `tmp`, and a flag on the route says whether the pipe belongs in it too.

Running everything at once means 24 builds instead of six. Most of them spend their time asleep, and the longest writer rests four seconds in total, as the slowest rows do now. Running the pairings one after another would add up all those pauses, so I keep the `std::async` approach. On a heavily loaded machine the background writer of a named pipe might attach late, but the present named pipe row already carries that risk.

Each asynchronous call should own its script. The present lambda captures by reference and reads `route.script` from the table. The script will now be a string assembled inside the loop, which is gone before the build necessarily starts. Capturing that string by value, together with `this`, avoids a dangling reference. A vector of pairs remembers which route and writer belong to each future, so that the results are checked in the order in which they were launched.

The checks themselves stay as strong as they are. Each build must exit with 0, write no errors, report 60000 lines and reproduce the document, and the folder must hold exactly the expected files afterwards. All six present combinations remain among the 24, under new program names. The trace message should name both the route and the writer, since a failure that says only "named pipe" would no longer identify the case. The header comment should also say what slow means here: slow to start, to go on or to close.

@@ -1,11 +1,13 @@
 // Documents that can be read only once: standard input ("-"), a pipe by
 // the name /dev/stdin, a named pipe, a process substitution. Each builds
-// whole with every line counted, however slow its writer; one too large is
+// whole with every line counted, however slow its writer is to start, to go
+// on or to close; one too large is
 // refused while it is read, and nothing of it is kept.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <future>
+#include <utility>
 
 #include "support/file_faults.h"
 #include "support/process.h"
@@ -42,22 +44,40 @@
   std::string document;
 };
 
+// How a document reaches the builder: `send` writes it, $P is the program to
+// build and $F the named pipe, for the route that makes one.
 struct Route {
   const char* what;
   const char* script;
-  const char* program;
+  const char* name;
+  bool makesFifo;
 };
 
 const Route Routes[] = {
-    {"standard input", "cat doc.txt | $V - stdin.exe", "stdin.exe"},
-    {"/dev/stdin", "cat doc.txt | $V /dev/stdin devstdin.exe", "devstdin.exe"},
-    {"named pipe", "mkfifo fifo && { timeout 60 sh -c 'cat doc.txt > fifo' & } && $V fifo named.exe", "named.exe"},
-    {"process substitution", "$V <(cat doc.txt) substituted.exe", "substituted.exe"},
+    {"standard input", "send | $V - $P", "stdin", false},
+    {"/dev/stdin", "send | $V /dev/stdin $P", "devstdin", false},
+    // The pipe is opened before `send` starts: a late writer is there, silent.
+    {"named pipe", "mkfifo $F && { timeout 60 /bin/bash -c \"send > $F\" & } && $V $F $P", "named", true},
+    {"process substitution", "$V <(send) $P", "substituted", false},
+};
+
+// How its writer goes about it: the commands that `send` runs.
+struct Pace {
+  const char* what;
+  const char* writer;
+  const char* name;
+};
+
+const Pace Paces[] = {
+    {"at once", "cat doc.txt", "steady"},
+    {"in pieces with rests between",
+     "for n in 0 1 2 3 4 5 6; do dd if=doc.txt bs=400000 skip=$n count=1 status=none; sleep 0.5; done", "pieces"},
     // Writers that keep the builder waiting longer than a pipe nobody
     // writes to is given.
-    {"standard input that pauses", "{ head -c 100000 doc.txt; sleep 4; tail -c +100001 doc.txt; } | $V - pausing.exe",
-     "pausing.exe"},
-    {"process substitution slow to start", "$V <(sleep 4; cat doc.txt) late.exe", "late.exe"},
+    {"pausing on the way", "head -c 100000 doc.txt; sleep 4; tail -c +100001 doc.txt", "pausing"},
+    {"slow to start", "sleep 4; cat doc.txt", "late"},
+    {"holding back the last byte", "head -c -1 doc.txt; sleep 4; tail -c 1 doc.txt", "lastbyte"},
+    {"slow to close", "cat doc.txt; sleep 4", "lingering"},
 };
 
 std::string TodaysDate() {
@@ -67,21 +87,43 @@
   return date;
 }
 
+// Every pairing has names of its own: all are built at once in one folder.
+std::string ProgramOf(const Route& route, const Pace& pace) {
+  return std::string(pace.name) + "-" + route.name + ".exe";
+}
+
+std::string FifoOf(const Pace& pace) { return std::string(pace.name) + ".fifo"; }
+
+std::string ScriptOf(const Route& route, const Pace& pace) {
+  return std::string("send() { ") + pace.writer + "; }; export -f send; P=" + ProgramOf(route, pace) +
+         " F=" + FifoOf(pace) + "; " + route.script;
+}
+
 }  // namespace
 
 TEST_F(PipedDocuments, EveryRouteBuildsTheWholeDocument) {
   std::vector<std::future<Built>> builds;
-  for (const auto& route : Routes) builds.push_back(std::async(std::launch::async, [&] { return InBash(route.script); }));
-  std::set<std::string> files{"doc.txt", "fifo", "tmp"};
+  std::vector<std::pair<Route, Pace>> sent;
+  for (const auto& route : Routes) {
+    for (const auto& pace : Paces) {
+      const std::string script = ScriptOf(route, pace);
+      builds.push_back(std::async(std::launch::async, [this, script] { return InBash(script); }));
+      sent.emplace_back(route, pace);
+    }
+  }
+  std::set<std::string> files{"doc.txt", "tmp"};
   for (size_t i = 0; i < builds.size(); ++i) {
-    const Route& route = Routes[i];
-    SCOPED_TRACE(route.what);
+    const Route& route = sent[i].first;
+    const Pace& pace = sent[i].second;
+    SCOPED_TRACE(std::string(route.what) + ", its writer " + pace.what);
     Built b = builds[i].get();
     EXPECT_EQ(b.run.exitCode, 0) << b.run.output << b.errors;
     EXPECT_EQ(b.errors, "");
     EXPECT_NE(b.run.output.find("Number of lines in text file:  60000 \n"), std::string::npos) << b.run.output;
-    EXPECT_TRUE(Shown(route.program) == document) << "the document differs";
-    files.insert(route.program);
+    const std::string program = ProgramOf(route, pace);
+    EXPECT_TRUE(Shown(program) == document) << "the document differs";
+    files.insert(program);
+    if (route.makesFifo) files.insert(FifoOf(pace));
   }
   EXPECT_EQ(FilesIn(tree.Path()), files);
   EXPECT_EQ(FilesIn(tree.Path() + "/tmp"), std::set<std::string>{});
